The H.264 sequence info code repeats its stream rules by hand. `h264SequenceMayReorder` and `h264HasIdrSlice` each carry their own null check, start-code scan and NAL type test, written in different shapes. In `readMayReorder`, four unsigned Exp-Golomb fields each pair the read with a separate upper-limit comparison. A correction to one copy can easily miss the other, and the payload bounds are hard to check inside one long loop. Please state these rules once and make both public functions short enough to read at a glance. Signatures, results and accepted input must stay exactly as they are.

Both public functions answer a question about the first NAL unit of one type in an Annex B payload. `h264SequenceMayReorder` wants type `kSequenceParameterSet`, and `h264HasIdrSlice` wants type `kIdrSlice`. Each one checks `data` for null, walks the bytes while `i + 3 < size`, matches 00 00 01, masks the following byte with 0x1f and compares the type. After a start code whose type does not match, each adds 2 to `i` so that the loop's own increment lands on the header byte.

The two copies agree today, but that takes some care to see. One tests for the absence of a start code and uses `continue`, while the other tests for its presence and nests the type check. The index arithmetic is the delicate part, because a wrong bound there either reads past the payload or misses a NAL unit near its end. I want one loop to check, not two that have to be compared.

The first function is also long because it does three jobs inside its loop: it finds the unit, finds where the unit ends, and hands the payload to `readMayReorder`. The end search is a `while` with a negated compound condition, followed by a separate `if (end + 2 >= size)` that works out why the loop stopped. The code is correct, but the reader has to reconstruct two exit reasons from one variable.

The second repetition is in `readMayReorder`. The sequence parameter set id, `chromaFormat`, the value that the comment calls log2_max_frame_num_minus4, and `pocType` are all read with `unsignedCode` and then compared with a limit: 31, 3, 12 and 2. Every one of these pairs must keep the read before the comparison and join the two correctly. `sequenceId` serves only that comparison in these lines, and its value plays no part in `mayReorder`.

For the scan I add `findNalUnit`, which returns the position of the header byte of the first unit of the requested type, or `size` when there is none. `size` is safe as the "not found" value because a match requires `i + 3 < size`, so a real header position is always smaller. A `bool` with an output parameter would match the reader methods, but here it would only add a variable to both callers. The null check moves into this function as well, and a null `data` simply gives `size`.

For the end I add `nalUnitEnd`, which starts one byte after the header and returns the first position where 00 00 is followed by a byte of at most 1. For an unsigned byte, `<= 1` is the same test as the present `== 1 || == 0`. If the loop runs out, the function returns `size`, so the separate check after the loop is no longer needed. I keep this function apart from `findNalUnit` because the two patterns differ: 00 00 00 ends a unit but does not start one.

I considered a small class that iterates over all NAL units, with a type and a payload range for each. It would be more general than either question needs, and it would compute the end of units that are only skipped. Two free functions in the anonymous namespace cover both callers and keep the cost of skipping a unit as it is.

For the limits I add `unsignedCodeUpTo` to `BitReader`, built on `unsignedCode`. It returns false both when the code cannot be read and when the value exceeds the limit, which is how the four conditions already treat those cases. I prefer a separate name to a default argument on `unsignedCode`, because the limit then shows at each call and `signedCode` keeps using the plain reader. The id can now go into `ignored`, so `sequenceId` disappears.

Take the eleven bytes 00 00 00 01 09 F0 00 00 01 65 88. At present `h264HasIdrSlice` matches at index 1, sees type 9 in the byte 09 and resumes at index 4. It then matches at index 6 and finds 65, which masks to 5, so it returns true. With the shared scan, `findNalUnit` takes the same steps and returns 9, which differs from the size of 11, so the answer is again true. When asked about type 7, it returns 11, and `h264SequenceMayReorder` returns false without touching `mayReorder`, as it does now.

For the other function, take 00 00 01 67 4D 00 1E D8 00 00 00 01 68. The present code puts `start` at 3 and stops `end` at 8, where three zeros begin, so it passes four payload bytes. The new code gets 3 from `findNalUnit` and 8 from `nalUnitEnd`, and it passes the same four bytes from index 4. Profile 77 probably does not take the chroma branch. The bits of D8 then give an id of 0, a frame number field of 0 and a `pocType` of 2. The function returns true with `mayReorder` false, before and after.

If the byte D8 becomes C8, the third code reads as 3. Today `pocType > 2` rejects it, and afterwards `unsignedCodeUpTo(2, pocType)` does. Either way `readMayReorder` returns false before it assigns `mayReorder`, so the caller's value survives. The order of the reads does not change either, so every later field still starts at the same bit.

The edge cases are at the end of the payload. A start code in the last three bytes has no header byte and is still ignored, because the bound stays `i + 3 < size`. A parameter set whose header is the last byte gives an end of `size` and a payload length of 0, so the subtraction cannot wrap. A set that fails to parse still ends the search, since only the first one is ever passed on.

Once both functions are this short, there is no reason to close `tarncodecs::_private` between them and open it again, so they share one block. The output delay code calls both functions, and the fuzzer calls `h264SequenceMayReorder`. Their signatures stay the same, so no caller has to change.

The existing tests already pin much of this down: a packet without a parameter set, null input to both functions, cut payloads, and an IDR slice in every tenth packet. They should pass unchanged. If I were to strengthen anything, I would use the two byte sequences above, plus values exactly at and just above the limits 31, 3, 12 and 2, because an off-by-one in the shared comparison would now affect all four fields.

@@ -18,6 +18,35 @@
 // The fields up to pic_order_cnt_type fit in far fewer bytes, scaling lists included.
 constexpr size_t kMostBytesRead = 4096;
 
+// The position of the header byte of the first NAL unit of this type, or `size` if there is none.
+size_t findNalUnit(const uint8_t* data, size_t size, int type)
+{
+    if (!data)
+        return size;
+    // Each NAL unit starts after a 00 00 01 start code (a longer one ends in the same three bytes).
+    // Only bytes that follow a start code are taken as NAL headers.
+    for (size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        if ((data[i + 3] & 0x1f) == type)
+            return i + 3;
+        // Other NAL types are skipped: i += 2 plus the loop's ++i resumes at the header byte.
+        i += 2;
+    }
+    return size;
+}
+
+// The position just after the NAL unit whose header byte is at `header`. The unit ends at the next
+// 00 00 01 or 00 00 00. With neither beginning before the last two bytes, it runs to `size`.
+size_t nalUnitEnd(const uint8_t* data, size_t size, size_t header)
+{
+    for (size_t end = header + 1; end + 2 < size; ++end) {
+        if (data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)
+            return end;
+    }
+    return size;
+}
+
 // Reads the bits of a NAL unit's payload with the emulation prevention bytes (00 00 03) removed.
 class BitReader {
 public:
@@ -78,6 +107,11 @@
         value = uint32_t((uint64_t(1) << zeros) - 1 + rest);
         return true;
     }
+    // Unsigned Exp-Golomb code that may be at most `most`; a larger value is refused.
+    bool unsignedCodeUpTo(uint32_t most, uint32_t& value)
+    {
+        return unsignedCode(value) && value <= most;
+    }
     bool signedCode(int32_t& value)
     {
         uint32_t code = 0;
@@ -129,14 +163,14 @@
 bool readMayReorder(const uint8_t* data, size_t size, bool& mayReorder)
 {
     BitReader reader(data, size);
-    uint32_t profile = 0, ignored = 0, sequenceId = 0, pocType = 0;
+    uint32_t profile = 0, ignored = 0, pocType = 0;
     // profile_idc, then 16 bits of constraint flags and level, then seq_parameter_set_id, which
     // must be at most 31.
-    if (!reader.bits(8, profile) || !reader.bits(16, ignored) || !reader.unsignedCode(sequenceId) || sequenceId > 31)
+    if (!reader.bits(8, profile) || !reader.bits(16, ignored) || !reader.unsignedCodeUpTo(31, ignored))
         return false;
     if (hasChromaFormatFields(profile)) {
         uint32_t chromaFormat = 0, scalingMatrix = 0;
-        if (!reader.unsignedCode(chromaFormat) || chromaFormat > 3)
+        if (!reader.unsignedCodeUpTo(3, chromaFormat))
             return false;
         if (chromaFormat == 3 && !reader.bit(ignored))
             return false;
@@ -158,7 +192,7 @@
         }
     }
     // log2_max_frame_num_minus4 may be at most 12 and pic_order_cnt_type at most 2.
-    if (!reader.unsignedCode(ignored) || ignored > 12 || !reader.unsignedCode(pocType) || pocType > 2)
+    if (!reader.unsignedCodeUpTo(12, ignored) || !reader.unsignedCodeUpTo(2, pocType))
         return false;
     mayReorder = profile != kBaselineProfile && pocType != 2;
     return true;
@@ -168,49 +202,18 @@
 
 bool h264SequenceMayReorder(const uint8_t* data, size_t size, bool& mayReorder)
 {
-    if (!data)
-        return false;
-    // Each NAL unit starts after a 00 00 01 start code (a longer one ends in the same three bytes).
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        const size_t start = i + 3;
-        // Other NAL types are skipped: i += 2 plus the loop's ++i resumes at the header byte.
-        if ((data[start] & 0x1f) != kSequenceParameterSet) {
-            i += 2;
-            continue;
-        }
-        size_t end = start + 1;
-        // The payload ends at the next 00 00 01 or 00 00 00. With neither before the last two
-        // bytes, it runs to the end of the data.
-        while (end + 2 < size && !(data[end] == 0 && data[end + 1] == 0 && (data[end + 2] == 1 || data[end + 2] == 0)))
-            ++end;
-        if (end + 2 >= size)
-            end = size;
-        // Only the first parameter set is read, without its header byte. If it fails to parse, no
-        // later set is tried.
-        return readMayReorder(data + start + 1, end - start - 1, mayReorder);
-    }
-    return false;
+    const size_t header = findNalUnit(data, size, kSequenceParameterSet);
+    if (header == size)
+        return false;
+    // Only the first parameter set is read, without its header byte. If it fails to parse, no
+    // later set is tried.
+    const size_t payload = header + 1;
+    return readMayReorder(data + payload, nalUnitEnd(data, size, header) - payload, mayReorder);
+}
+
+bool h264HasIdrSlice(const uint8_t* data, size_t size)
+{
+    return findNalUnit(data, size, kIdrSlice) != size;
 }
 
 }  // namespace tarncodecs::_private
-
-namespace tarncodecs::_private {
-
-bool h264HasIdrSlice(const uint8_t* data, size_t size)
-{
-    if (!data)
-        return false;
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            // Only bytes that follow a start code are taken as NAL headers.
-            if ((data[i + 3] & 0x1f) == kIdrSlice)
-                return true;
-            i += 2;
-        }
-    }
-    return false;
-}
-
-}  // namespace tarncodecs::_private
